When iconc fails, it tells the user too little. A file that cannot be opened, created, written or renamed is named without the system's reason. A source that opens but cannot be read is not recognised as a read failure. A run over several sources stops at the first bad one, so the rest come to light one run at a time. Wrong arguments bring up only the general usage text. We want messages that state the reason where the system gives one, name every bad source in one run, and say which argument is wrong. Exit codes must stay the same.

The file errors in this tool all have the same gap. `ReadSource` prints "cannot open" and the path, and `WriteFile` prints "cannot create", "cannot write" or "cannot rename" and the paths, but none of them says why. A missing directory, a missing permission and a full disk call for different remedies, and the user of a build tool usually sees nothing but this one line. The system normally knows the reason at that moment, and the code drops it.

The reason is available in `errno`, with one caveat: the C++ standard does not require file streams to set it. Common implementations do, because they sit on top of system calls that set it. I therefore clear `errno` just before each operation and read it straight after a failure. If it is still zero, the message ends where it ends today, so a stale code from an earlier call never shows up as a false explanation. A small helper, `SystemReason`, returns either an empty string or a colon followed by the text. I take the text from `std::generic_category().message`, because some compilers warn about `strerror`.

The order of evaluation matters as well. In a chained output expression the path is printed before a later operand is evaluated, and that output could itself change `errno`. Each failure branch therefore stores the reason in a local string before it prints anything. In `WriteFile` this also puts the reason safely ahead of the `std::remove` call, which may set its own error.

`ReadSource` has a second gap. After the open check it copies `in.rdbuf()` into `text` and never asks whether the copy worked. On a typical Linux library, opening a directory as an input stream probably succeeds and only the read fails. The text is then empty, and the parser answers an empty text with "no colour grid". For a path `icons` that is a directory, the user gets "iconc: icons: no colour grid", which sends them looking for a mistake inside a file that does not exist. With the new check the message is "iconc: cannot read icons: Is a directory" on such a system.

That check cannot rest on the stream state alone. Inserting a stream buffer that yields no characters sets failbit on `text`, so an empty source file looks like a failure too. An empty file is perfectly readable, and "no colour grid" is the right complaint about it. I therefore require both `text.fail()` and a nonzero `errno`, which leaves the empty file to the parser as now. A library that hides read errors completely would still fall through to the parser, which is no worse than today.

The loop in `main` returns 1 as soon as one call of `ReadSource` fails. Take `iconc --color OUT.DEF a.txt b.txt c.txt`, where `a.txt` has a bad pixel and `c.txt` is missing. Today only `a.txt` is reported, and `c.txt` turns up after the first repair and another run. The new loop reads all three and prints a message for `a.txt` and one for `c.txt`. It then closes with "iconc: 2 of 3 sources failed, OUT.DEF is not written" and returns 1.

Going on after a failure is safe here because each source is parsed into its own element of `icons` and none depends on another. The return still comes before any output bytes are built, so an `icons` element that holds a failed parse is never used. The parser itself stops at the first error within a file, and I leave that alone: the result is one message per bad source, not a list of every mistake in it.

The argument checks all end in the same bare `Usage()`. With `iconc --colour OUT.DEF a.txt` the user gets two usage lines and has to spot the extra letter. `Usage` now takes the problem as a string and prints it first, here "iconc: unknown mode '--colour'". Likewise, `iconc --cpp OUT.cpp a.txt b.txt` gives "iconc: --cpp takes one source, not 2". The usage text itself stays, and so does the return value 2.

To name the right problem, the single `argc < 4` test has to be split up. I check for a missing mode first, then for an unknown mode, then for a missing output, then for a missing source. Each `argv` element is read only after the test that proves it exists. The same command lines are accepted and rejected as before, since every call with fewer than three arguments still ends in one of these returns. An unknown mode with too few arguments is reported as an unknown mode, which is the more useful of the two facts.

A test should pin down the exit codes together with the messages: 2 for each kind of bad argument, and 1 for two bad sources with both paths on standard error and no output file created. An empty source should still give "no colour grid". For the system reasons, I would check only that some text follows the path, because the wording belongs to the platform. Successful runs stay silent, which suits a tool that is probably called from a build.

@@ -9,23 +9,41 @@
 // Exit code 0 on success, 1 on a bad source or an unwritable output, 2 on bad arguments.
 #include "tools/iconc/icon_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The system's reason for the last failure as ": reason", or nothing where errno holds none.
+// Streams are not bound to set errno, so callers clear it before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool ReadSource(const std::string& path, iconc::IconSource& icon) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "iconc: cannot open " << path << "\n";
+        const std::string reason = SystemReason();
+        std::cerr << "iconc: cannot open " << path << reason << "\n";
         return false;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // An empty file sets failbit too, but leaves errno clear; the parser reports that one.
+    if (text.fail() && errno != 0) {
+        const std::string reason = SystemReason();
+        std::cerr << "iconc: cannot read " << path << reason << "\n";
+        return false;
+    }
     std::string error;
     if (!iconc::ParseIconSource(text.str(), icon, error)) {
         std::cerr << "iconc: " << path << ": " << error << "\n";
@@ -38,21 +56,27 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            std::cerr << "iconc: cannot create " << temp << "\n";
+            const std::string reason = SystemReason();
+            std::cerr << "iconc: cannot create " << temp << reason << "\n";
             return false;
         }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::cerr << "iconc: cannot write " << temp << "\n";
+            const std::string reason = SystemReason();
+            std::cerr << "iconc: cannot write " << temp << reason << "\n";
             std::remove(temp.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::cerr << "iconc: cannot rename " << temp << " to " << path << "\n";
+        const std::string reason = SystemReason();
+        std::cerr << "iconc: cannot rename " << temp << " to " << path << reason << "\n";
         std::remove(temp.c_str());
         return false;
     }
@@ -94,7 +118,9 @@
     return out;
 }
 
-int Usage() {
+// Names what is wrong with the arguments, then shows the usage. Returns the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "iconc: " << problem << "\n";
     std::cerr << "usage: iconc --color|--mono|--preview OUT SOURCE...\n"
                  "       iconc --cpp OUT.cpp SOURCE\n";
     return 2;
@@ -103,16 +129,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const std::string mode = argv[1], outPath = argv[2];
+    if (argc < 2) return Usage("no mode given");
+    const std::string mode = argv[1];
+    if (mode != "--color" && mode != "--mono" && mode != "--cpp" && mode != "--preview")
+        return Usage("unknown mode '" + mode + "'");
+    if (argc < 3) return Usage("no output file given for " + mode);
+    const std::string outPath = argv[2];
+    if (argc < 4) return Usage("no source given for " + outPath);
     std::vector<std::string> paths(argv + 3, argv + argc);
-    if (mode != "--color" && mode != "--mono" && mode != "--cpp" && mode != "--preview")
-        return Usage();
-    if (mode == "--cpp" && paths.size() != 1) return Usage();
+    if (mode == "--cpp" && paths.size() != 1)
+        return Usage("--cpp takes one source, not " + std::to_string(paths.size()));
 
+    // Reads on after a bad source, so that one run reports them all.
     std::vector<iconc::IconSource> icons(paths.size());
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!ReadSource(paths[i], icons[i])) return 1;
+        if (!ReadSource(paths[i], icons[i])) ++failed;
+    if (failed != 0) {
+        std::cerr << "iconc: " << failed << " of " << paths.size() << " sources failed, "
+                  << outPath << " is not written\n";
+        return 1;
+    }
 
     std::string bytes;
     if (mode == "--cpp") {
